The demo player's promise to use only the arrow keys, one at a time and no faster than the keyboard repeats, is checked in a single game with a single seed. Pieces aimed at a given place, the long games and the repeated-seed games could break that promise and still pass. Wherever the tests let the player press keys, its key events should be held to the same rule, with failures saying which pass and key were at fault. The rule check should itself be shown to catch violations. Two games from one seed should also match key for key.

The keyboard rule lives entirely inside UsesOnlyTheArrowsAtTheKeyboardsPace. That test plays one game with seed 7, collects the key events in a local log, and then walks the log with the local variables down, lastPress and presses. The walk is sound, but nothing else can use it, because its state and its expectations are written directly into one test body.

PlayPiece, the helper that plays a single piece, installs the player with DemoAutoplay(player) and no listener. It returns only how the piece ended, so its callers can judge only the pass result and the well. A player that reached its target by pressing Right while Left was still down, or by pressing twice within a few passes, could put the piece in the right place and the test would accept it. The same holds for WholeGamesClearRowsAndLastHundredsOfPieces, which passes an empty observer, and for TheSameSeedPlaysTheSameGame, which passes none.

This matters because an aimed piece is probably where the player is under most pressure. It must reach a place it did not choose, sometimes with little time to spare, and that is where a shortcut in the key timing would be most tempting. Landing correctly is only half of the contract in demo_player.h, which says the player acts only through key events, as a person would.

I want the rule in one small class that hears events one by one, which I call Keyboard. It keeps the key that is down, the pass of the last press, the number of presses per key and the full log. Each violation becomes a line of text with the pass and the key code. A test then compares the collected faults with an empty list, so a failure prints the faults themselves.

The alternative is to put the EXPECT calls directly into the listener. That would be shorter, but then I could not feed the checker a bad sequence on purpose without failing the test that does it. Since the check is about to guard several tests by staying silent, I want proof that it speaks up when it should. Collecting faults as data makes that an ordinary table of cases.

The conditions have to stay exactly as strict as they are. Today a press must satisfy at - lastPress >= kRepeatEveryPasses, so the fault is a difference below kRepeatEveryPasses. Today a press needs down to be 0 or the same key, so the fault is a nonzero down_ that differs from the key. A release must name the key that is down. The starting value of lastPress stays at -kRepeatEveryPasses, so a first press at pass 0 or later is never too soon.

One small difference concerns a key that is not an arrow. Today an ASSERT_TRUE stops the walk at the first such key. The class notes it and goes on, so the test still fails but also reports whatever follows. I prefer that, because a stray key is often followed by other trouble worth seeing in the same output.

Take a concrete case with kRepeatEveryPasses at 8. Suppose an aimed player presses Left at pass 1 and Right at pass 9 without letting go of Left. Under the present PlayPiece nobody hears either event, and if the piece settles the result is PassResult::Locked. With the listener in place, the interval of 8 passes is acceptable, but key 37 is still down, so the fault reads "pass 9, key 39: pressed over a held key" and the test fails.

A second case is Left at pass 1 and Left again at pass 8. The difference is 7, which is below 8, so this gives "pass 8, key 37: pressed too soon". The same repeat at pass 9 gives no fault. These two sit on either side of the boundary, so the table should hold both. It should also hold a release and a press within one pass, which is legal and which a careless rewrite of the rule could easily reject.

Inside PlayPiece the keyboard must be new for each call. The player may still hold a key when its piece settles, and the next piece in those loops is probably steered by a fresh DemoPlayer that knows nothing of that key. A keyboard shared across calls would then report a false fault. The member pass is already incremented before Pump and Pass run, so reading it in the listener gives the pass in progress.

PlayPiece serves many combinations of shape and column, so its failure message should say where the piece was going. The helper does not receive the target, but DemoPlayer::Target() returns it as an optional, and the existing PrintTo for DemoTarget already gives it a readable form. Adding this to the message affects only the output of a failure and leaves the calling tests alone.

LetsGoOfTheKeyHeldWhenTheGameEnds tracks the held key by hand in its own down variable. It can use the same class: the loop runs until Down() is nonzero, and that value is then what the release at the end must name. The expectations after game.End() keep their form, and the keys pressed on the way there are now checked as well.

For TheSameSeedPlaysTheSameGame, equal piece counts, row counts, passes and boards are strong evidence, but two different ways of pressing keys could still lead to them. The comment there says the player keeps no clock and throws no dice, and the direct consequence is an identical sequence of key events. I compare the two logs with a plain equality inside EXPECT_TRUE and a short message, because printing two very long logs would bury the useful part.

The cost should be small, since hearing an event is a few comparisons and one append, and there are far fewer key events than passes. I do not expect the stricter tests to fail: the player presumably sends keys the same way whether it aims or chooses, and the seed 7 game already holds it to these conditions. One thing I leave out deliberately is a check that no key stays down after a whole headless game, because that depends on how PlayDemoGame finishes, which would still have to be checked. The test that ends a game explicitly already covers letting go.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -32,6 +34,58 @@
 constexpr int kPassRate = 240;
 constexpr int kBaseShapes[] = {1, 2, 4, 6, 8, 12, 16};
 
+// Key events, each with the pass it came in.
+using KeyLog = std::vector<std::pair<int, DemoKey>>;
+
+const std::vector<std::string> kNoFaults{};
+
+// The keyboard under the player's hands: it hears each key event with its pass, and notes what
+// nobody at the arrows could do at the keyboard's pace.
+class Keyboard {
+  public:
+    void Hear(int at, const DemoKey& key) {
+        log_.push_back({at, key});
+        if (key.code < kKeyLeft || key.code > kKeyDown) Note(at, key, "not an arrow");
+        if (key.press) {
+            // A press comes at least one repeat interval after the last, and either repeats the
+            // key held down or comes with no key down.
+            if (at - lastPress_ < kRepeatEveryPasses) Note(at, key, "pressed too soon");
+            if (down_ != 0 && down_ != key.code) Note(at, key, "pressed over a held key");
+            lastPress_ = at;
+            down_ = key.code;
+            ++presses_[key.code];
+        } else {
+            if (key.code != down_) Note(at, key, "released while not down");
+            down_ = 0;
+        }
+    }
+    // Hears a whole headless game; the keyboard must outlive it.
+    DemoKeyObserver Observer() {
+        return [this](int at, const DemoKey& key) { Hear(at, key); };
+    }
+
+    // The key held down now, 0 for none.
+    int Down() const { return down_; }
+    int Presses(int code) const {
+        const auto it = presses_.find(code);
+        return it == presses_.end() ? 0 : it->second;
+    }
+    const KeyLog& Log() const { return log_; }
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+  private:
+    void Note(int at, const DemoKey& key, const std::string& fault) {
+        faults_.push_back("pass " + std::to_string(at) + ", key " + std::to_string(key.code) +
+                          ": " + fault);
+    }
+
+    KeyLog log_;
+    std::vector<std::string> faults_;
+    std::map<int, int> presses_;
+    int down_ = 0;
+    int lastPress_ = -kRepeatEveryPasses;
+};
+
 class DemoPlayerTest : public ::testing::Test {
   protected:
     DemoPlayerTest() { LoadShapes(g.Shapes, VARDOLIN_DATA_DIR); }
@@ -45,11 +99,14 @@
     }
 
     // Runs passes with the player at the keys until a piece has settled; the clock reads
-    // 1 + (p - 1) / 240 s during pass p.
+    // 1 + (p - 1) / 240 s during pass p. The player, new to the keys, must use them as a person
+    // could.
     PassResult PlayPiece(DemoPlayer& player, int maxPasses = 20000) {
+        Keyboard keyboard;
         Game game(
             g, [this] { return now; }, w, w);
-        game.SetAutoplay(DemoAutoplay(player));
+        game.SetAutoplay(DemoAutoplay(
+            player, [this, &keyboard](const DemoKey& key) { keyboard.Hear(pass, key); }));
         PassResult result = PassResult::Falling;
         for (int i = 0; i < maxPasses && result == PassResult::Falling; ++i) {
             now = 1.0 + double(pass++) / kPassRate;
@@ -57,6 +114,8 @@
             result = game.Pass();
         }
         g = game.State();
+        EXPECT_EQ(keyboard.Faults(), kNoFaults)
+            << "on the way to " << ::testing::PrintToString(player.Target());
         return result;
     }
 
@@ -178,34 +237,45 @@
     EXPECT_FALSE(ChoosePlacement(g).has_value());
 }
 
+TEST(DemoKeyboardTest, NotesWhatNobodyAtTheArrowsCouldDo) {
+    // After a press in pass 1, the next may come in pass due and not in the one before it.
+    const int due = 1 + kRepeatEveryPasses;
+    const int later = due + kRepeatEveryPasses;
+    struct Case {
+        KeyLog keys;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        // An arrow held and repeated, then let go for another in the same pass.
+        {{{1, {true, kKeyLeft}},
+          {due, {true, kKeyLeft}},
+          {later, {false, kKeyLeft}},
+          {later, {true, kKeyUp}}},
+         {}},
+        {{{1, {true, kKeySpace}}}, {"pass 1, key 32: not an arrow"}},
+        {{{1, {true, kKeyLeft}}, {due - 1, {true, kKeyLeft}}},
+         {"pass " + std::to_string(due - 1) + ", key 37: pressed too soon"}},
+        {{{1, {true, kKeyLeft}}, {due, {true, kKeyRight}}},
+         {"pass " + std::to_string(due) + ", key 39: pressed over a held key"}},
+        {{{1, {false, kKeyLeft}}}, {"pass 1, key 37: released while not down"}},
+        {{{1, {true, kKeyLeft}}, {2, {false, kKeyRight}}},
+         {"pass 2, key 39: released while not down"}},
+    };
+    for (const Case& c : cases) {
+        Keyboard keyboard;
+        for (const auto& [at, key] : c.keys) keyboard.Hear(at, key);
+        EXPECT_EQ(keyboard.Faults(), c.faults);
+    }
+}
+
 TEST_F(DemoPlayerTest, UsesOnlyTheArrowsAtTheKeyboardsPace) {
     g.Random.seed(7);
-    std::vector<std::pair<int, DemoKey>> log;
-    const DemoGameResult result = PlayDemoGame(g, 300000, [&log](int at, const DemoKey& key) {
-        log.push_back({at, key});
-    });
+    Keyboard keyboard;
+    const DemoGameResult result = PlayDemoGame(g, 300000, keyboard.Observer());
     ASSERT_GT(result.pieces, 50);
-
-    std::map<int, int> presses;
-    int down = 0;  // the key held down now
-    int lastPress = -kRepeatEveryPasses;
-    for (const auto& [at, key] : log) {
-        ASSERT_TRUE(key.code >= kKeyLeft && key.code <= kKeyDown) << "key " << key.code;
-        if (key.press) {
-            // A press comes at least one repeat interval after the last, and either repeats the
-            // key held down or comes with no key down.
-            EXPECT_GE(at - lastPress, kRepeatEveryPasses) << "pass " << at;
-            EXPECT_TRUE(down == 0 || down == key.code) << "pass " << at;
-            lastPress = at;
-            down = key.code;
-            ++presses[key.code];
-        } else {
-            EXPECT_EQ(key.code, down) << "pass " << at << ": a release of a key not down";
-            down = 0;
-        }
-    }
+    EXPECT_EQ(keyboard.Faults(), kNoFaults);
     for (const int code : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
-        EXPECT_GT(presses[code], 0) << "key " << code << " never used";
+        EXPECT_GT(keyboard.Presses(code), 0) << "key " << code << " never used";
 }
 
 TEST_F(DemoPlayerTest, LetsGoOfTheKeyHeldWhenTheGameEnds) {
@@ -214,17 +284,19 @@
         g, [this] { return now; }, w, w);
     DemoPlayer player;
     std::vector<DemoKey> keys;
-    int down = 0;
-    for (int i = 0; i < 400 && down == 0; ++i) {
+    Keyboard keyboard;
+    for (int i = 0; i < 400 && keyboard.Down() == 0; ++i) {
         keys.clear();
         player.Act(game.State(), keys);
         for (const DemoKey& k : keys) {
             game.Handle(k.press ? Input::Press(k.code) : Input::Release());
-            down = k.press ? k.code : 0;
+            keyboard.Hear(i, k);
         }
         game.Pass();
     }
+    const int down = keyboard.Down();
     ASSERT_NE(down, 0) << "the player held no key";
+    EXPECT_EQ(keyboard.Faults(), kNoFaults);
     game.End();
     keys.clear();
     player.Act(game.State(), keys);
@@ -242,7 +314,10 @@
         game.Shapes = g.Shapes;
         game.Random.seed(seed);
         FakeWindow window;
-        const DemoGameResult result = PlayDemoGame(game, 2'000'000, {}, &window);
+        Keyboard keyboard;
+        const DemoGameResult result =
+            PlayDemoGame(game, 2'000'000, keyboard.Observer(), &window);
+        EXPECT_EQ(keyboard.Faults(), kNoFaults) << "seed " << seed;
         EXPECT_TRUE(result.over) << "seed " << seed;
         EXPECT_GE(result.pieces, 400) << "seed " << seed;
         EXPECT_GE(result.rows, 150) << "seed " << seed;
@@ -255,13 +330,19 @@
     // The player keeps no clock and throws no dice of its own.
     std::vector<DemoGameResult> results;
     std::vector<BoardGrid> boards;
+    std::vector<KeyLog> logs;
     for (int round = 0; round < 2; ++round) {
         GameState game;
         game.Shapes = g.Shapes;
         game.Random.seed(11);
-        results.push_back(PlayDemoGame(game, 100000));
+        Keyboard keyboard;
+        results.push_back(PlayDemoGame(game, 100000, keyboard.Observer()));
         boards.push_back(results.back().board);
-    }
+        logs.push_back(keyboard.Log());
+        EXPECT_EQ(keyboard.Faults(), kNoFaults) << "round " << round;
+    }
+    EXPECT_FALSE(logs[0].empty());
+    EXPECT_TRUE(logs[0] == logs[1]) << "the two games were played with different keys";
     EXPECT_GT(results[0].pieces, 100);
     EXPECT_EQ(results[0].pieces, results[1].pieces);
     EXPECT_EQ(results[0].rows, results[1].rows);
